The X11 workspace tests only ask about the window in front. Nothing here checks what the workspace says about a window behind another application, which of a process's windows is top-most, or that a process has no window once its windows are gone. It is also unchecked that our own window in front gives no process, and that the watcher then keeps the last other application as paste target until another comes forward. A paste depends on these answers, so a mistake in them sends text to the wrong window. Please cover these cases.

The slots in this class deal with one moment: a window is active, and the workspace or the watcher is asked about it. That is half of what a paste needs. When Velloq itself is in front, the program has to remember the previous application, find that process's window and bring it forward, and none of the five existing slots follows that path.

The calls in question are `processOfWindow`, `applicationIdOfWindow` and `topWindowOfProcess` on `X11Workspace`, together with `frontmostPID` for our own window and `lastOtherPID` on `PasteboardWatcher`. The header states their contract: `topWindowOfProcess` gives the top-most managed window in stacking order, and `frontmostPID` gives none when the active window is ours. I can test against that contract without touching the program.

A small example shows the gap. Say this process owns window 100 and window 200, and the window manager's stacking order from bottom to top is 100, 200. The right answer for our pid is 200. If `topWindowOfProcess` walked the list from the wrong end and returned 100, every present check would still pass, because none of them asks. With the new stacking test, the comparison expects the window that was just raised, 200, gets 100, and fails after its 5000 ms wait.

I want three new slots rather than longer versions of the existing ones. The test that ends with the `KeePassXC` comparison is about the active window, and mixing background windows into it would blur what a failure means. The existing watcher test ends on the rule that our own clipboard write is not captured, which has nothing to do with focus. Separate slots give each failure a name that says what broke.

The first new test starts two helpers, activates the notes window and then the editor window, and waits until the editor is the active window. Only then does it ask about the notes window, so the answers cannot come from whatever is in front. The expected values are the helper's own pid and `org.example.Notes`, which comes from a desktop entry whose `StartupWMClass` is `notes-window`. The editor is checked in the same way and has to give `org.example.Editor`, from its GTK application id.

In that test both processes are also looked up with `topWindowOfProcess`. These comparisons use the retrying macro, because the window manager publishes its stacking list in its own time. After `notes.stop()` the same lookup has to become empty. I read the pid into `notesPid` beforehand, since a stopped `QProcess` no longer reports one.

The helpers in these tests give one window id each, so they cannot show which of several windows wins. For the stacking test I use two `QWindow` objects of the test process, as `everyOtherActiveWindowIsReported` already does, and look them up by `QCoreApplication::applicationPid()`. The loop goes over `one`, `two` and `one` again. Whichever window starts on top, an implementation that always returns the same window fails at one of the steps.

Activation and stacking are different things to a window manager, and I do not want the test to depend on one policy. Each step therefore activates the window and also calls `raise()` on it before comparing. The end of the test hides `one`, which must leave `two` as the answer, and then hides `two`, which must leave none. A hidden window is withdrawn and so is no longer managed, which makes both outcomes follow from the contract.

The watcher test covers the handover itself. With the writer helper in front, `lastOtherPID` is the writer's pid. With our window in front, `frontmostBundleID` still has a value, `frontmostPID` has none, and `lastOtherPID` must still be the writer's pid. When the reader helper comes forward, it must change to the reader's pid. Without the last step, a watcher that never updated after its first value would pass.

Here are the values for that sequence. If the writer runs as pid 4100 and the reader as 4200, the expected sequence of `lastOtherPID` is 4100, 4100, 4200. A watcher that stored the empty result for our own window would give 4100, none, 4200 and fail at the middle comparison. The present lines never put our own window in front of a running watcher, so nothing in them tells these two sequences apart.

An empty `frontmostPID` is ambiguous, because it also describes a moment in which no window is active. Retrying until it is empty could succeed during a focus change and prove nothing. I therefore wait first until `activeWindow()` equals our own window id, and only then check once that the pid is missing. The call to `noteFrontmost()` comes after that, so the watcher is told to look while our window really is in front.

This watcher test needs no clipboard content. I could build a `GeneralPasteboard` on the real clipboard as the capture test does, but then a clipboard left over from another test would be one more thing that could interfere. A small `PasteboardReading` whose counter stays at 0 and whose snapshot is always empty is enough. It does not override `watchChanges`, so the watcher polls it, and it finds no change.

The new tests need to show and activate windows of this process, and `everyOtherActiveWindowIsReported` already spells that out with a loop and three `QByteArray::number(...winId())` conversions. Copying it twice more would be clumsy, so I move the steps into an `activate` overload for `QWindow` and a `showAndWait` function, and let the existing test use them. The size of 200 by 100, the wait for exposure, the order of activations and all of that test's checks stay the same.

The remaining risk is timing. Every wait on the window manager therefore uses the same 5000 ms limit as the surrounding tests, and plain `QCOMPARE` is kept for values that should be settled once the right window is active. I show our window in the watcher test before the helpers start, so that no helper window can cover it while it waits for exposure. The assumption that `noteFrontmost()` asks for the frontmost process at once probably holds given its purpose, and this test pins it down.

@@ -23,6 +23,24 @@
                                             QString::fromLatin1(windowId)}) == 0;
 }
 
+bool activate(const QWindow& window) {
+    return activate(QByteArray::number(window.winId()));
+}
+
+// Shows a window of this test's own process and waits until it is on screen.
+bool showAndWait(QWindow& window) {
+    window.resize(200, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A clipboard nobody ever copies to.
+class IdlePasteboard : public PasteboardReading {
+public:
+    qint64 changeCount() override { return 0; }
+    void readSnapshot(SnapshotHandler done) override { done(std::nullopt); }
+};
+
 } // namespace
 
 class X11WorkspaceTest : public QObject {
@@ -31,9 +49,12 @@
 private Q_SLOTS:
     void initTestCase();
     void frontmostApplicationOfARealWindow();
+    void windowsBehindAreTracedToTheirApplication();
     void activationsAreReportedPerApplication();
     void everyOtherActiveWindowIsReported();
+    void topWindowFollowsTheStackingOrder();
     void watcherCapturesWithTheFrontmostApplication();
+    void watcherKeepsThePasteTargetWhileOursIsInFront();
 
 private:
     std::shared_ptr<DesktopEntries> entriesWith(const QString& id, const QString& wmClass);
@@ -79,6 +100,32 @@
     QVERIFY(plain.start(helperPath("velloq-test-window"), {u"keepassxc"_s, u"KeePassXC"_s}));
     QVERIFY(activate(plain.firstLine()));
     QTRY_COMPARE_WITH_TIMEOUT(workspace.frontmostBundleID(), u"KeePassXC"_s, 5000);
+}
+
+void X11WorkspaceTest::windowsBehindAreTracedToTheirApplication() {
+    X11Workspace workspace(entriesWith(u"org.example.Notes"_s, u"notes-window"_s));
+    HelperProcess notes;
+    HelperProcess editor;
+    QVERIFY(notes.start(helperPath("velloq-test-window"), {u"notes-window"_s, u"Notes"_s}));
+    QVERIFY(editor.start(
+        helperPath("velloq-test-window"),
+        {u"editor"_s, u"Editor"_s, u"--gtk-application-id"_s, u"org.example.Editor"_s}));
+    const xcb_window_t notesWindow = notes.firstLine().toUInt();
+    const xcb_window_t editorWindow = editor.firstLine().toUInt();
+    const qint32 notesPid = qint32(notes.pid());
+    const qint32 editorPid = qint32(editor.pid());
+    QVERIFY(activate(notes.firstLine()));
+    QVERIFY(activate(editor.firstLine()));
+    QTRY_COMPARE_WITH_TIMEOUT(workspace.activeWindow(), editorWindow, 5000);
+    QCOMPARE(workspace.processOfWindow(notesWindow), notesPid);
+    QCOMPARE(workspace.applicationIdOfWindow(notesWindow, notesPid), u"org.example.Notes"_s);
+    QCOMPARE(workspace.processOfWindow(editorWindow), editorPid);
+    QCOMPARE(workspace.applicationIdOfWindow(editorWindow, editorPid), u"org.example.Editor"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(workspace.topWindowOfProcess(notesPid), notesWindow, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(workspace.topWindowOfProcess(editorPid), editorWindow, 5000);
+    // A process that is gone has no window to bring forward.
+    notes.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!workspace.topWindowOfProcess(notesPid).has_value(), 5000);
 }
 
 void X11WorkspaceTest::activationsAreReportedPerApplication() {
@@ -103,11 +150,8 @@
     // Two windows of one application: this test's own.
     QWindow one;
     QWindow two;
-    for (QWindow* window : {&one, &two}) {
-        window->resize(200, 100);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-    }
+    QVERIFY(showAndWait(one));
+    QVERIFY(showAndWait(two));
     // Whichever the window manager put in front at mapping, start from two,
     // once the workspace has taken note of it (asking for the frontmost
     // application reads what is pending).
@@ -115,16 +159,38 @@
         workspace.frontmostBundleID();
         return workspace.activeWindow() == window.winId();
     };
-    QVERIFY(activate(QByteArray::number(two.winId())));
+    QVERIFY(activate(two));
     QTRY_VERIFY_WITH_TIMEOUT(inFront(two), 5000);
     QSignalSpy windows(&workspace, &X11Workspace::activeWindowChanged);
-    QVERIFY(activate(QByteArray::number(one.winId())));
+    QVERIFY(activate(one));
     QTRY_VERIFY_WITH_TIMEOUT(!windows.isEmpty() && workspace.activeWindow() == one.winId(), 5000);
     windows.clear();
     QSignalSpy applications(&workspace, &X11Workspace::applicationActivated);
-    QVERIFY(activate(QByteArray::number(two.winId())));
+    QVERIFY(activate(two));
     QTRY_VERIFY_WITH_TIMEOUT(!windows.isEmpty() && inFront(two), 5000);
     QVERIFY(applications.isEmpty());
+}
+
+void X11WorkspaceTest::topWindowFollowsTheStackingOrder() {
+    X11Workspace workspace(std::make_shared<DesktopEntries>(QStringList{}));
+    const qint32 ourPid = qint32(QCoreApplication::applicationPid());
+    QWindow one;
+    QWindow two;
+    QVERIFY(showAndWait(one));
+    QVERIFY(showAndWait(two));
+    for (QWindow* window : {&one, &two, &one}) {
+        QVERIFY(activate(*window));
+        // A window manager need not raise what it activates.
+        window->raise();
+        QTRY_COMPARE_WITH_TIMEOUT(workspace.topWindowOfProcess(ourPid),
+                                  xcb_window_t(window->winId()), 5000);
+    }
+    // Hidden windows are no longer managed.
+    one.hide();
+    QTRY_COMPARE_WITH_TIMEOUT(workspace.topWindowOfProcess(ourPid), xcb_window_t(two.winId()),
+                              5000);
+    two.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!workspace.topWindowOfProcess(ourPid).has_value(), 5000);
 }
 
 void X11WorkspaceTest::watcherCapturesWithTheFrontmostApplication() {
@@ -154,5 +220,34 @@
     QCOMPARE(captures.size(), 1);
 }
 
+void X11WorkspaceTest::watcherKeepsThePasteTargetWhileOursIsInFront() {
+    X11Workspace workspace(std::make_shared<DesktopEntries>(QStringList{}));
+    QWindow ours;
+    QVERIFY(showAndWait(ours));
+    HelperProcess writer;
+    HelperProcess reader;
+    QVERIFY(writer.start(helperPath("velloq-test-window"), {u"writer"_s, u"Writer"_s}));
+    QVERIFY(reader.start(helperPath("velloq-test-window"), {u"reader"_s, u"Reader"_s}));
+    PasteboardWatcher watcher(
+        std::make_shared<IdlePasteboard>(), [&] { return workspace.frontmostBundleID(); },
+        [&] { return workspace.frontmostPID(); }, 0.05);
+    watcher.start();
+    QVERIFY(activate(writer.firstLine()));
+    QTRY_COMPARE_WITH_TIMEOUT(workspace.frontmostPID(), qint32(writer.pid()), 5000);
+    watcher.noteFrontmost();
+    QCOMPARE(watcher.lastOtherPID(), qint32(writer.pid()));
+    // Our own window has an application id, but is nothing to paste into.
+    QVERIFY(activate(ours));
+    QTRY_COMPARE_WITH_TIMEOUT(workspace.activeWindow(), xcb_window_t(ours.winId()), 5000);
+    QVERIFY(workspace.frontmostBundleID().has_value());
+    QVERIFY(!workspace.frontmostPID().has_value());
+    watcher.noteFrontmost();
+    QCOMPARE(watcher.lastOtherPID(), qint32(writer.pid()));
+    QVERIFY(activate(reader.firstLine()));
+    QTRY_COMPARE_WITH_TIMEOUT(workspace.frontmostPID(), qint32(reader.pid()), 5000);
+    watcher.noteFrontmost();
+    QCOMPARE(watcher.lastOtherPID(), qint32(reader.pid()));
+}
+
 QTEST_MAIN(X11WorkspaceTest)
 #include "X11WorkspaceTest.moc"
